The compose test checks the rendered video's codecs, size, frame rate, duration and decodability, but not its pictures. A render that showed the slides in the wrong order, or kept the first one throughout, would still pass. The test should confirm that each slide appears during its own time.

The assertions on `info` and the call to `ffmpegDecodeErrors` describe the container and the streams, and none of them looks at a pixel. Suppose the render holds the red first slide for the whole recording. The duration is still close to 4.0 and every frame still decodes, so the test passes although the video is useless. Placing slides at their times is the point of the command, so the test for a successful run should pin it down.

The slides are single-colour images (red 0xd04040, green 0x40d040 and blue 0x4040d0), so one pixel is enough to tell them apart. I let ffmpeg decode one frame as rgb24 and read the pixel in the middle. ffmpeg is independent of the program under test, and the test already relies on it. Exact colour comparison would be fragile, because H.264 and the conversion between YUV and RGB shift the values a little. Instead I report which channels are above 128, which lies between the 64 and 208 that the slides use. Picking the strongest channel would be weaker, since a black frame would still have to be given some colour. With the threshold, a black frame gives an empty string and a white one gives "rgb".

The slides start at 0, 1 and 2.5 s, so I sample at 0.5, 1.7 and 3.2 s. At 5 frames a second, one frame lasts 0.2 s, so each sample is more than two frames away from a slide change, and rounding to a frame cannot alter the answer. For the faulty render above, the sample at 1.7 s gives "r" where "g" is expected, and the test fails. For a correct render, the three samples give "r", "g" and "b".

Two details need care. A byte of 208 stored in a signed `char` is negative, so it has to be converted to `unsigned char` before the comparison. If ffmpeg produces no frame, or one of another size, the helper must not index into the string, so it returns a text that matches no expected colour. The raw frame goes into a temporary folder of its own, which keeps it out of the work folder that the program writes to.

@@ -95,6 +95,29 @@
 
 TempDir* ComposeCommandTest::media_ = nullptr;
 
+// The bright colour channels, out of "rgb", in the middle of the picture that the video shows at
+// this time: "r" for a red slide, nothing for a black picture.
+std::string brightChannelsAt(const std::filesystem::path& video, const MediaInfo& info, const QString& seconds)
+{
+    const TempDir folder;
+    const auto frame = folder / "frame.rgb";
+    runFfmpeg({"-ss", seconds, "-i", str(video), "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", str(frame)});
+    const std::string bytes = readBytes(frame);
+    const auto width = static_cast<std::size_t>(info.width);
+    const auto height = static_cast<std::size_t>(info.height);
+    if (bytes.empty() || bytes.size() != width * height * 3) {
+        return "no such frame";
+    }
+    const std::size_t middle = (height / 2 * width + width / 2) * 3;
+    std::string bright;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (static_cast<unsigned char>(bytes[middle + channel]) > 128) {
+            bright += "rgb"[channel];
+        }
+    }
+    return bright;
+}
+
 TEST_F(ComposeCommandTest, ComposesFromFileAndStandardInputIntoAPlayableVideo)
 {
     const auto slides = inputs_ / "stream.json";
@@ -117,6 +140,10 @@
     // s; the tolerance is one and a half frames at 5 frames a second.
     EXPECT_NEAR(info.duration, 4.0, 0.3);
     EXPECT_EQ(ffmpegDecodeErrors(video), "");
+    // The red, green and blue slides start at 0, 1 and 2.5 s; each is looked at well inside its time.
+    EXPECT_EQ(brightChannelsAt(video, info, "0.5"), "r");
+    EXPECT_EQ(brightChannelsAt(video, info, "1.7"), "g");
+    EXPECT_EQ(brightChannelsAt(video, info, "3.2"), "b");
     // Progress is on standard error, as plain lines since it is no terminal.
     EXPECT_TRUE(first.err.contains("Downloading slides: 100%")) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("Rendering video: 100%")) << first.err.toStdString();
